The test code for input dispatch and the photo snapshot frame repeats itself. The full-screen quad is built by hand for the level and again for the head-up display. The colours painted there are typed a second time in the pixel checks, the "x,y" text of the log is assembled in several expressions, and the log is filtered by two hand-written loops. A change to one copy can silently miss the others. Please give each of these a single definition so that the tests read as statements of behaviour. The existing checks, cases and expected strings must stay as strict as they are now.

The repetition here is in the supporting code of the tests, not in what they check. RecordingGame::RunFrame builds an hgeQuad from a table of four corners, sets a colour on each vertex and hands the quad to Gfx_RenderQuad. The onRender lambda installed on windows[1] in the snapshot fixture does the same with the same corner table. The two blocks differ only in the colour, which is 0xFFFF0000 for the level and 0xFF00FF00 for the head-up display.

That matters because the snapshot test depends on both quads covering the same area. It reads the pixel at (400, 300) and decides from its colour whether the display was drawn over the level. If someone adjusts the geometry in one block and forgets the other, the test may still pass while no longer showing what its comments say. One FillScreen function that takes the colour removes that possibility, because the level and the display then cannot differ in shape.

The colours have a similar link that the code does not express. 0xFFFF0000 is painted in RunFrame and expected as 0xFFFF0000u in the photo check, and the green is handled in the same way. A reader has to compare hexadecimal digits to see that the expected value is the painted one. I name them kLevelRed and kDisplayGreen and use each name both where the colour is painted and where it is expected. Both are DWORD, which is also the return type of Gfx_ReadPixel, so the comparisons stay between unsigned 32-bit values.

FillScreen can be a free function because both present blocks already reach the engine through the global g_hge and not through a fixture member. The lambda therefore still captures nothing. The existing remark about g_hge being set by the base SetUp is really a condition on whoever draws, so I move it to the function, where it applies to both callers.

The next repetition is the text form of a position. RecordingGame::Note cuts x and y to whole numbers and joins them with a comma. The mouse dispatch test builds the same text for the window's move and once more for the game's move. The format is a contract between the recorder and the expectations, so PointText now holds it for Note and for both expected move lines. RecordingWindow has its own formatter, but it is private to that class, so I cannot call it from here and have to keep the format in step with it.

As an example, take the case at (750, 20). At present the test concatenates std::to_string(int(c.x)), a comma and std::to_string(int(c.y)), and gets "1:OnMouseMove 750,20". With the new code, PointText(750, 20) returns "750,20", and the prefix gives the same "1:OnMouseMove 750,20". For a press, Note still produces "game:OnMouseDown 750,40 b1" from (750, 40) and button 1, because the button suffix is appended after the position exactly as before.

The third repetition is log filtering. The held-key test keeps the lines that contain "Key", and the mouse test keeps the lines that do not contain "Move". Both walk a vector of strings, call find and push the matches into a new vector. I replace both loops with SelectLines, which takes the lines, the text and a flag that says whether the wanted lines contain the text.

I considered two functions, one for each direction, but their bodies would be the same loop with the comparison inverted, which is the kind of copy I am trying to remove. A bare true or false at the call would be hard to read, so I write the parameter name as a comment next to the argument. A predicate parameter would be more general, but each caller would then have to spell out the find call again.

The selection must preserve order, because both results are compared exactly. For a log of "2:OnKeyDown 65,97", "2:OnMouseMove 0,0" and "2:OnKeyUp 65,97", the present loop gives the first and third lines in that order. SelectLines with "Key" and true gives the same two lines, since it also goes through the log from front to back. With "Move" and false it gives those two lines again, because only the middle one contains "Move". An empty log gives an empty vector in both versions, and that is also what the case with no expected clicks needs when the log holds nothing but moves.

I keep the local names keys and clicks instead of nesting the call inside the assertion. GoogleTest prints the expression text when a check fails, and these names say more in a failure report than a call with three arguments would. For the same reason the c.what message stays attached to the click comparison.

The snapshot tests have their own pattern: clear the log, run some frames and assert that the loop has not quit. It occurs twice in the photo test and once in the test for windows that are not ready. I put the clearing and the running into RunLogged on the fixture and let it return the bool of System_RunFrames. The ASSERT_TRUE stays in the test body, so a quit still stops the test at that point. If the assertion were inside a void helper, a fatal failure would return only from the helper, and the test would carry on.

One ordering detail changes in the photo test. At present the log is cleared before g_snapshotRequested is set, and with RunLogged the flag is set first. The flag is a std::atomic<bool> and setting it logs nothing, so the log is still empty when the frame begins. The request is also still pending when the frame starts, both for the first photo and for the second request that must not produce one. I leave the flag out of RunLogged, because the test for windows that are not ready asks for no photo.

The pixel at (400, 300) is read in three checks, so MiddlePixel takes the target and returns that pixel. The target has to stay an argument, because the photo check reads g_renderTarget while the other two read target 0, and that difference is the point of the second half of the photo test. The check for black still masks the result with 0xFFFFFF, so an alpha byte of any value is still accepted there and only there.

No new test case is needed, because the existing ones exercise every helper. The exact key list and the click table cover SelectLines in both directions, the move checks cover PointText, and the two colour checks cover FillScreen with both colours. What has to hold afterwards is that each assertion compares against the same values as today, including the negative ones such as the absence of "1:Render" during the photo frame and of the game's move outside a level. The helpers need nothing beyond the string, vector and engine types already in use here.

@@ -19,6 +19,42 @@
 using ::testing::Not;
 
 namespace {
+
+// What the level and the head-up display paint over the whole screen, and what the pixel checks
+// expect to find again.
+constexpr DWORD kLevelRed = 0xFFFF0000;
+constexpr DWORD kDisplayGreen = 0xFF00FF00;
+
+// Draws one untextured quad over the whole screen. It reaches the engine through g_hge, which the
+// fixture's SetUp sets before anything is drawn.
+void FillScreen(DWORD colour) {
+  const float corners[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+  hgeQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = corners[i][0];
+    quad.v[i].y = corners[i][1];
+    quad.v[i].col = colour;
+  }
+  g_hge->Gfx_RenderQuad(&quad);
+}
+
+// A position as the log shows it, "x,y". Coordinates are cut to whole numbers to keep the expected
+// strings short. RecordingWindow writes its positions in the same form.
+std::string PointText(float x, float y) {
+  return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// The lines that contain the text or, with containing false, those that do not. They keep their
+// order, so the result can be compared exactly.
+std::vector<std::string> SelectLines(const std::vector<std::string>& lines,
+                                     const std::string& text, bool containing) {
+  std::vector<std::string> selected;
+  for (const auto& line : lines) {
+    const bool found = line.find(text) != std::string::npos;
+    if (found == containing) selected.push_back(line);
+  }
+  return selected;
+}
 
 // Stands in for the real game and writes its calls to the log that the windows also write to, so
 // one list shows the order of calls across both. The log belongs to the fixture and must outlive
@@ -36,14 +72,7 @@
     // The line proves that the frame reached the game; the red quad lets a test tell from a single
     // pixel whether anything was drawn over it.
     log_->push_back("game:RunFrame");
-    hgeQuad quad;  // the level: red over the whole screen
-    const float corners[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
-    for (int i = 0; i < 4; ++i) {
-      quad.v[i].x = corners[i][0];
-      quad.v[i].y = corners[i][1];
-      quad.v[i].col = 0xFFFF0000;
-    }
-    g_hge->Gfx_RenderQuad(&quad);
+    FillScreen(kLevelRed);
   }
   void OnMouseDown(float x, float y, int b) override { Note("OnMouseDown", x, y, b); }
   void OnMouseUp(float x, float y, int b) override { Note("OnMouseUp", x, y, b); }
@@ -54,10 +83,8 @@
 
  private:
   void Note(const char* what, float x, float y, int b) {
-    // Coordinates are cut to whole numbers to keep the expected strings short. A button of -1
-    // marks a move, which gets no " b" part.
-    std::string line = std::string("game:") + what + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y));
+    // A button of -1 marks a move, which gets no " b" part.
+    std::string line = std::string("game:") + what + " " + PointText(x, y);
     if (b >= 0) line += " b" + std::to_string(b);
     log_->push_back(line);
   }
@@ -130,9 +157,7 @@
   for (int frame = 0; frame < 4; ++frame) ProcessInput();  // one event per frame
   // The same frames may also log mouse moves, so the key lines are picked out before the exact
   // comparison.
-  std::vector<std::string> keys;
-  for (const auto& line : log)
-    if (line.find("Key") != std::string::npos) keys.push_back(line);
+  const std::vector<std::string> keys = SelectLines(log, "Key", /*containing=*/true);
   EXPECT_THAT(keys, ElementsAre("2:OnKeyDown 65,97", "2:OnKeyUp 65,97", "2:OnKeyDown 65,97"));
 }
 
@@ -165,15 +190,12 @@
   // The release frame replaces the lines of the press frame, so expected lists what the release
   // alone causes.
   if (c.releaseAfterPress) calls = Dispatch(c.x, c.y, false, false);
-  std::vector<std::string> clicks;
-  for (const auto& line : calls)
-    if (line.find("Move") == std::string::npos) clicks.push_back(line);
+  const std::vector<std::string> clicks = SelectLines(calls, "Move", /*containing=*/false);
   EXPECT_EQ(clicks, c.expected) << c.what;
   // Moves always reach the window, and the game only during a level.
-  EXPECT_THAT(calls, Contains("1:OnMouseMove " + std::to_string(int(c.x)) + "," +
-                              std::to_string(int(c.y))));
-  const std::string gameMove =
-      "game:OnMouseMove " + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
+  const std::string position = PointText(c.x, c.y);
+  EXPECT_THAT(calls, Contains("1:OnMouseMove " + position));
+  const std::string gameMove = "game:OnMouseMove " + position;
   if (c.inLevel)
     EXPECT_THAT(calls, Contains(gameMove));
   else
@@ -230,18 +252,7 @@
     g_windowManager->Show(1);
     g_inLevel = true;
     // The head-up display paints the screen green so a frame with windows is easy to see.
-    windows[1]->onRender = [] {
-      hgeQuad quad;
-      const float corners[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
-      for (int i = 0; i < 4; ++i) {
-        quad.v[i].x = corners[i][0];
-        quad.v[i].y = corners[i][1];
-        quad.v[i].col = 0xFF00FF00;
-      }
-      // The lambda captures nothing and reaches the engine through g_hge, which the base SetUp has
-      // already set.
-      g_hge->Gfx_RenderQuad(&quad);
-    };
+    windows[1]->onRender = [] { FillScreen(kDisplayGreen); };
     // Without these frames the overlay would still tint the pixels, and the exact colour checks
     // would fail.
     hge->System_RunFrames(60);  // the overlay fades away
@@ -253,39 +264,44 @@
     g_renderTarget = 0;
     AppFrameTest::TearDown();
   }
+  // Runs whole frames and leaves only their lines in the log. False means that the loop has quit;
+  // the test asserts on it, so that a quit ends the test itself.
+  bool RunLogged(int frames) {
+    log.clear();
+    return hge->System_RunFrames(frames);
+  }
+  // The middle of the screen (target 0) or of a render target, as last drawn.
+  DWORD MiddlePixel(HTARGET target) { return hge->Gfx_ReadPixel(target, 400, 300); }
 };
 
 TEST_F(SnapshotTest, APhotoRequestGivesOneFrameOfTheGameAloneThenThePhotoWindow) {
-  log.clear();
   g_snapshotRequested = true;
-  ASSERT_TRUE(hge->System_RunFrames(1));
+  ASSERT_TRUE(RunLogged(1));
   EXPECT_THAT(log, Contains("game:RunFrame"));
   EXPECT_THAT(log, Not(Contains("1:Render")));
   EXPECT_THAT(log, Contains("15:Show"));
   // Pure red in the render target means that the green display did not get into the photo.
-  EXPECT_EQ(hge->Gfx_ReadPixel(g_renderTarget, 400, 300), 0xFFFF0000u);
+  EXPECT_EQ(MiddlePixel(g_renderTarget), kLevelRed);
   EXPECT_FALSE(g_snapshotRequested);
   EXPECT_TRUE(g_snapshotTaken);
 
   // A second request before the game clears the taken flag makes no second photo.
-  log.clear();
   g_snapshotRequested = true;
-  ASSERT_TRUE(hge->System_RunFrames(1));
+  ASSERT_TRUE(RunLogged(1));
   EXPECT_THAT(log, Contains("1:Render"));
   EXPECT_THAT(log, Not(Contains("15:Show")));
   // This reads target 0 instead of the photo target: the frame is an ordinary one again, with the
   // display over the level.
-  EXPECT_EQ(hge->Gfx_ReadPixel(0, 400, 300), 0xFF00FF00u);
+  EXPECT_EQ(MiddlePixel(0), kDisplayGreen);
 }
 
 TEST_F(SnapshotTest, UntilTheWindowsAreReadyNeitherGameNorWindowsAreDrawn) {
   g_windowsReady = false;
-  log.clear();
-  ASSERT_TRUE(hge->System_RunFrames(2));
+  ASSERT_TRUE(RunLogged(2));
   EXPECT_THAT(log, Not(Contains("game:RunFrame")));
   EXPECT_THAT(log, Not(Contains("1:Render")));
   // The mask drops the alpha byte, so the check is for black whatever the alpha is.
-  EXPECT_EQ(hge->Gfx_ReadPixel(0, 400, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(MiddlePixel(0) & 0xFFFFFF, 0u);
 }
 
 struct FocusCase {
